When the engine draws a string itself, building the masks for the opaque box, the glyphs and the clip takes more work than the result needs. Rectangles are set one pixel at a time. Every glyph pixel is checked against the area, and every bit is tested even in blank stretches of the bitmap. A clip rectangle that holds the whole area still costs a second full-size mask. Make this mask work cheaper for long strings, large opaque boxes and pages with a wide clip. The resulting masks must stay exactly the same, pixel for pixel.

A mask holds one byte per pixel over its area, and three helpers do the heavy work on it: Fill sets a rectangle, Blit sets the bits of a glyph, and Cut clears what lies outside the clip. Probably all three run whenever EngTextOut draws a string, so their cost grows with the painted area and the number of glyphs. In each of them the inner loop does work whose outcome is already known before the loop starts.

Fill computes an index from x and y for every pixel and stores a single 1. It also evaluates the minimum of r.right and a.right in the loop condition. The stores go through BYTE, which may alias anything, so the compiler probably has to reload those bounds after each store and cannot easily turn the loop into a block fill. The set pixels of a row are contiguous, so I can find left and right once and give each row to std::fill_n. The file already includes <algorithm>, and for bytes std::fill_n normally becomes a memset. If left is not below right, the function has to return first, because a negative difference cast to size_t would become a huge count.

Blit walks the whole glyph and rejects pixels outside the area one at a time, even though the overlap of two rectangles can be computed directly. I take left, right, top and bottom from the glyph's box and the area, and loop over only that part. If there is no overlap, the loops simply do not run, so no separate test is needed. The row pointers for the glyph and the mask can then be formed once per row instead of multiplying by the stride and the width for each pixel.

The second saving in Blit comes from the bitmap format, which stores eight pixels in a byte. Letters contain a lot of blank space, and a zero byte can be passed over with one comparison. A table that expands a byte into eight mask bytes would also avoid the bit tests, but it would need special handling at clipped edges and would have to avoid clearing pixels that a neighbouring glyph has set. Testing the bits of non-zero bytes keeps the present behaviour, where overlapping glyphs only ever add ink.

The left edge needs care, because a glyph that starts left of the area can be entered in the middle of a byte. Take at.x = 5, a bitmap 20 pixels wide, and an area from 10 to 100. The present loop visits gx from 0 to 19 in each row and rejects the first five. The new bounds are left = 10 and right = 25. The first step starts at gx = 5 and ends at x = 13, the next ends at 21, and the last is cut to 25 instead of running to 29. The bit for each x is still 0x80 shifted by its offset from at.x modulo 8, so the same pixels are set.

Once past its early return for a missing, trivial or unknown clip, Cut always allocates keep at the mask's full size, fills the clip's rectangles into it and then combines the two masks byte by byte. If one rectangle contains the whole area, keep is all ones and the mask does not change. For an area of 4000 by 200 pixels, that means 800,000 bytes allocated, filled and combined for no effect. Four comparisons per rectangle detect this case, and Cut can return before the allocation. This is probably common, since a clip is often the printable page and the text lies well inside it.

I keep the general path for every other clip. A rectangle that covers only part of the area still has to clear the rest, and several rectangles that cover the area only together still go through keep, where they give the correct result. A region with no rectangles never meets the containment test, so it still clears the entire mask. Clearing the gaps between rectangles in place would avoid the second mask, but the rectangles would need a known order and no overlaps, and I would have to check that ClipRects guarantees both.

Nothing changes for callers, so tests should compare pixels. Useful cases are glyphs cut at each side of the surface, a bitmap whose width is not a multiple of eight, and two overlapping glyphs. For the clip, I want one rectangle equal to the painted area, one that is a pixel short on one side, and two that cover the area only between them. The one-pixel-short case matters most, because a wrong comparison in the containment test would leave ink outside the clip.

@@ -87,27 +87,36 @@
 // A mask over the area with every pixel of the rectangle set.
 void Fill(engvec::Mask *mask, const RECTL &r) {
   const RECTL &a = mask->area;
-  const LONG width = a.right - a.left;
-  for (LONG y = std::max(r.top, a.top); y < std::min(r.bottom, a.bottom); ++y)
-    for (LONG x = std::max(r.left, a.left); x < std::min(r.right, a.right); ++x)
-      mask->on[size_t(y - a.top) * size_t(width) + size_t(x - a.left)] = 1;
+  const size_t width = size_t(a.right - a.left);
+  const LONG left = std::max(r.left, a.left), right = std::min(r.right, a.right);
+  const LONG top = std::max(r.top, a.top), bottom = std::min(r.bottom, a.bottom);
+  if (left >= right) return;
+  for (LONG y = top; y < bottom; ++y)
+    std::fill_n(mask->on.data() + size_t(y - a.top) * width + size_t(left - a.left), size_t(right - left), BYTE(1));
 }
 
 void Blit(engvec::Mask *mask, const GLYPHBITS *gb, POINTL at) {
   const RECTL &a = mask->area;
-  const LONG width = a.right - a.left;
+  const size_t width = size_t(a.right - a.left);
+  // The part of the glyph's box inside the area.
+  const LONG left = std::max(at.x, a.left), right = std::min(at.x + gb->sizlBitmap.cx, a.right);
+  const LONG top = std::max(at.y, a.top), bottom = std::min(at.y + gb->sizlBitmap.cy, a.bottom);
   const size_t stride = size_t(gb->sizlBitmap.cx + 7) / 8;
   // The bits run on past the structure's declared four bytes: read them
   // through a pointer, not by indexing that array.
   const BYTE *bits = gb->aj;
-  for (LONG gy = 0; gy < gb->sizlBitmap.cy; ++gy) {
-    const LONG y = at.y + gy;
-    if (y < a.top || y >= a.bottom) continue;
-    for (LONG gx = 0; gx < gb->sizlBitmap.cx; ++gx) {
-      const LONG x = at.x + gx;
-      if (x < a.left || x >= a.right) continue;
-      if (bits[size_t(gy) * stride + size_t(gx / 8)] & (0x80 >> (gx & 7)))
-        mask->on[size_t(y - a.top) * size_t(width) + size_t(x - a.left)] = 1;
+  for (LONG y = top; y < bottom; ++y) {
+    const BYTE *from = bits + size_t(y - at.y) * stride;
+    BYTE *to = mask->on.data() + size_t(y - a.top) * width;
+    // A byte of the bitmap at a time, the blank ones passed over whole; the
+    // first may be entered in its middle.
+    for (LONG x = left, end; x < right; x = end) {
+      const LONG gx = x - at.x;
+      end = std::min(x + 8 - (gx & 7), right);
+      const BYTE eight = from[gx / 8];
+      if (eight == 0) continue;
+      for (LONG i = x; i < end; ++i)
+        if (eight & (0x80 >> ((i - at.x) & 7))) to[i - a.left] = 1;
     }
   }
 }
@@ -116,6 +125,10 @@
 void Cut(engvec::Mask *mask, CLIPOBJ *clip) {
   std::vector<RECTL> rects;
   if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL || !engvec::ClipRects(clip, &rects)) return;
+  // A rectangle that holds the whole area leaves nothing to clear.
+  const RECTL &a = mask->area;
+  for (const RECTL &r : rects)
+    if (r.left <= a.left && r.top <= a.top && r.right >= a.right && r.bottom >= a.bottom) return;
   engvec::Mask keep{mask->area, std::vector<BYTE>(mask->on.size(), 0)};
   for (const RECTL &r : rects) Fill(&keep, r);
   for (size_t i = 0; i < mask->on.size(); ++i) mask->on[i] &= keep.on[i];
